The tests for separated keyspaces gather prefix reads into a map, both in the shared read check and in the random-operations test. A pair given twice or out of key order therefore passes unnoticed. Reads through `prefix_views` are compared with the written values only once, on an intact newest state.

Make those prefix reads fail on a repeated or misordered key. Hold view reads to the written values after a reopen and the merge that follows it, under random operations, on damaged blob files, and while an open view reader outlives a merge.

The shared check `expect_reads` ends by walking `ks.prefix_at(S(""), seqno)`, emplacing each pair into a `Model` called `seen` and comparing `seen` with `model`. `Model` behaves as a sorted map with unique keys, so the comparison only says that the right keys came with the right values. It says nothing about the order in which they came or how often. The `read_all` lambda in the random test has the same shape and the same blind spot.

Take a prefix read that gives `k001` with its newest value and then `k001` again with an older one. Today `emplace` ignores the second pair, `seen` holds one entry with the newest value, and the comparison succeeds. Take a read that gives `k002` before `k001`: the map sorts them and the comparison succeeds again. A merging iterator that fails to hide an old version, or that picks its sources wrongly, would produce exactly these results, so a test of reads over several tables should catch them.

The second gap is `prefix_views`. A keyspace offers it beside `prefix`, with the promise that each pair stays valid until the next call. The last test drains it once and compares the result with `fourth`, on an undamaged database that holds its newest state. In a separated keyspace a flushed value at or above the threshold has to come from a blob file in such a view, so the view must also survive a reopen, report a damaged file as an error, and keep its files readable while a merge replaces them.

I want one place that knows what a well-formed range read is. A small function, `add_in_order`, takes the map and the next pair, and expects the last key already held to be less than the new one before it stores the pair. Because the map's last key is the largest seen so far, a strict comparison rejects repeats and disorder alike. With the inputs above, `k001` after `k001` fails and so does `k001` after `k002`, while `k001` followed by `k002` passes.

Two collectors sit on top of it: `pairs_at` for `prefix_at` at a given sequence number, and `viewed_pairs` for `prefix_views`. Both take a prefix, report an error as a test failure and stop there, and return a `Model`. The view collector copies the key and the value into strings before it asks for the next pair, since the views do not outlive that call. With `pairs_at` in place the `read_all` lambda has no job left, so it goes.

`expect_reads` stopped at a read error through a fatal assertion, whereas the collectors record a non-fatal failure and return what they have. I accept that, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and the comparison after it shows how far the read got. Nothing that failed before passes now.

View reads take no sequence number: they read at the visible one. I therefore cannot put them into `expect_reads`, which also takes a `seqno` that may belong to an old snapshot. A separate check, `expect_newest`, calls `expect_reads` at the visible number, then reads each key through `get`, and then compares the views. `get` belongs there for the same reason, since it too chooses the visible number by itself.

I use `expect_newest` after the reopen and again after the flush and merge that follow it. Those two states suit it best: the first reads tables and blob files opened from disk, probably together with writes replayed from the journal, and the second reads everything after a merge has rewritten it. The earlier steps of that test can keep `expect_reads`, because the random test exercises views over mixed memtables and tables anyway.

In the random test the branch that compares point reads is the natural place for a narrower prefix. I derive the prefix from the key already drawn, `k.substr(0, 3)`, instead of drawing another random number. That matters because a further call to the generator would shift every later operation and change what a given seed means. For `k123` the prefix is `k12`, which covers at most the ten keys from `k120` to `k129`, so the extra reads stay cheap.

The plain keyspace's `prefix_at` result serves as the expectation there, and the separated keyspace's `prefix_at` and both keyspaces' views are compared with it. The views may read at a later number than `s` if background work publishes a new state meanwhile. Such a publication should not change any visible value, and no write runs between the reads, so the results must still agree. The end of each life gets the same comparison over the whole keyspace, and the snapshots keep theirs through `pairs_at`.

For damaged blob files the collector is the wrong tool, because an error is an acceptable answer there. I loop by hand: each pair the views give must carry the value written for its key, and the loop stops at the first error. Afterwards either an error was seen or the number of pairs equals `written.size()`. This rules out a view read that quietly skips a value it could not load and then ends as if all were well.

I keep that result apart from the `errors` counter. The existing expectation `EXPECT_GT(errors, 0)` covers the reads that ran before it, and adding view errors to the sum would let it pass when those reads overlooked the damage. I also do not demand an error from the views themselves. The condition on completeness is what follows from the contract, and it does not depend on how or when a particular kind of damage is noticed.

The last test already shows that an ordinary reader keeps its files through a merge, and I repeat that for views. I note the listed files, take one view, run another round, and expect those files to be unlisted but still on disk. The first pair and the remaining ones together must then equal `fourth`. The reader lives in its own block, so leaving the block drops it without assuming anything about the pointer type. After that the old files must be gone and the folder must match the listing.

One detail is the loop that takes the rest. The fatal assertion inside a lambda only leaves the lambda, so looping until the map reaches its full size would never end if the reader failed. I count the calls up to `fourth.size()` instead, and a failing reader then ends in a failed test, not a hang. The final `expect_newest` on the fifth round confirms that dropping the reader removed nothing the current version still needs.

@@ -63,6 +63,38 @@
   ASSERT_TRUE(r) << r.error().debug();
 }
 
+// Adds the next pair of a range read to `seen`: each key comes once, in key order.
+void add_in_order(Model& seen, std::string key, std::string value) {
+  if (!seen.empty()) {
+    EXPECT_LT(seen.rbegin()->first, key) << "key given twice or out of order";
+  }
+  seen.emplace(std::move(key), std::move(value));
+}
+
+// What a prefix read at `seqno` gives, up to an error (which fails the test).
+Model pairs_at(const KeyspaceInner& ks, const std::string& prefix, ledra::SeqNo seqno) {
+  Model seen;
+  auto it = ks.prefix_at(S(prefix), seqno);
+  while (auto kv = it->next()) {
+    EXPECT_TRUE(*kv) << kv->error().debug();
+    if (!*kv) break;
+    add_in_order(seen, (*kv)->first.to_string(), (*kv)->second.to_string());
+  }
+  return seen;
+}
+
+// The same through views, which read the newest state.
+Model viewed_pairs(const KeyspaceInner& ks, const std::string& prefix) {
+  Model seen;
+  auto views = ks.prefix_views(S(prefix));
+  while (auto kv = views->next()) {
+    EXPECT_TRUE(*kv) << kv->error().debug();
+    if (!*kv) break;
+    add_in_order(seen, std::string((*kv)->key_view()), std::string((*kv)->value_view()));
+  }
+  return seen;
+}
+
 // Every key of `model` by point read and the whole keyspace by prefix read, at `seqno`.
 void expect_reads(const KeyspaceInner& ks, const Model& model, ledra::SeqNo seqno,
                   const std::string& label) {
@@ -73,13 +105,22 @@
     ASSERT_TRUE(*got) << k;
     ASSERT_EQ((*got)->to_string(), v) << k;
   }
-  Model seen;
-  auto it = ks.prefix_at(S(""), seqno);
-  while (auto kv = it->next()) {
-    ASSERT_TRUE(*kv) << kv->error().debug();
-    seen.emplace((*kv)->first.to_string(), (*kv)->second.to_string());
-  }
-  EXPECT_EQ(seen, model);
+  EXPECT_EQ(pairs_at(ks, "", seqno), model);
+}
+
+// expect_reads at the newest state, and the reads that choose that state themselves: get and
+// the views. Nothing may write to `ks` meanwhile.
+void expect_newest(const KeyspaceInner& ks, const Database& db, const Model& model,
+                   const std::string& label) {
+  expect_reads(ks, model, db.supervisor()->visible_seqno().get(), label);
+  SCOPED_TRACE(label);
+  for (const auto& [k, v] : model) {
+    auto got = ks.get(S(k));
+    ASSERT_TRUE(got) << k << ": " << got.error().debug();
+    ASSERT_TRUE(*got) << k;
+    ASSERT_EQ((*got)->to_string(), v) << k;
+  }
+  EXPECT_EQ(viewed_pairs(ks, ""), model);
 }
 
 std::size_t blob_files_listed(const KeyspaceInner& ks) {
@@ -162,10 +203,10 @@
   ASSERT_TRUE(ks);
   ASSERT_TRUE(ks->is_separated());
   EXPECT_EQ(ks->options().kv_separation_opts, separated_options().kv_separation_opts);
-  expect_reads(*ks, newest, db->supervisor()->visible_seqno().get(), "reopened");
+  expect_newest(*ks, *db, newest, "reopened");
   flush(*ks);
   merge_all(*ks);
-  expect_reads(*ks, newest, db->supervisor()->visible_seqno().get(), "reopened and merged");
+  expect_newest(*ks, *db, newest, "reopened and merged");
   EXPECT_FALSE(db->worker_failure());
 }
 
@@ -181,16 +222,6 @@
   std::mt19937_64 rng(seed);
   TempDir dir;
   const fs::path path = dir / "db";
-  auto read_all = [](const KeyspaceInner& ks, ledra::SeqNo s) {
-    Model m;
-    auto it = ks.prefix_at(S(""), s);
-    while (auto kv = it->next()) {
-      EXPECT_TRUE(*kv) << kv->error().debug();
-      if (!*kv) break;
-      m.emplace((*kv)->first.to_string(), (*kv)->second.to_string());
-    }
-    return m;
-  };
   for (int life = 0; life < 2; ++life) {
     auto db = open_db(path, {"plain"});
     ASSERT_TRUE(db);
@@ -218,6 +249,12 @@
         auto b = plain->get_at(S(k), s);
         ASSERT_TRUE(a && b);
         ASSERT_EQ(*a, *b) << k;
+        // The up to ten keys that differ from it in the last digit only.
+        const std::string part = k.substr(0, 3);
+        const Model expected = pairs_at(*plain, part, s);
+        ASSERT_EQ(pairs_at(*blob, part, s), expected) << part;
+        ASSERT_EQ(viewed_pairs(*blob, part), expected) << part;
+        ASSERT_EQ(viewed_pairs(*plain, part), expected) << part;
       } else if (pick < 93) {
         flush(*blob);
         flush(*plain);
@@ -232,10 +269,13 @@
       }
     }
     const ledra::SeqNo now = db->supervisor()->visible_seqno().get();
-    ASSERT_EQ(read_all(*blob, now), read_all(*plain, now));
+    const Model newest = pairs_at(*plain, "", now);
+    ASSERT_EQ(pairs_at(*blob, "", now), newest);
+    ASSERT_EQ(viewed_pairs(*blob, ""), newest);
+    ASSERT_EQ(viewed_pairs(*plain, ""), newest);
     for (const auto& s : snaps) {
-      ASSERT_EQ(read_all(*blob, s->snapshot_seqno()), read_all(*plain, s->snapshot_seqno()))
-          << "snapshot " << s->snapshot_seqno();
+      const ledra::SeqNo at = s->snapshot_seqno();
+      ASSERT_EQ(pairs_at(*blob, "", at), pairs_at(*plain, "", at)) << "snapshot " << at;
     }
     EXPECT_FALSE(db->worker_failure());
   }
@@ -324,6 +364,19 @@
       EXPECT_EQ((*kv)->second.to_string(), written.at((*kv)->first.to_string()));
     }
     EXPECT_GT(errors, 0) << "damage that a read passes over unnoticed";
+    // Views give the values written up to an error, and leave no key out without one.
+    bool view_failed = false;
+    std::size_t viewed = 0;
+    auto views = ks->prefix_views(S(""));
+    while (auto kv = views->next()) {
+      if (!*kv) {
+        view_failed = true;
+        break;
+      }
+      EXPECT_EQ(std::string((*kv)->value_view()), written.at(std::string((*kv)->key_view())));
+      ++viewed;
+    }
+    EXPECT_TRUE(view_failed || viewed == written.size()) << viewed << " of " << written.size();
     // Values in the tables and in the other blob file read as ever.
     EXPECT_EQ((*ks->get_at(S("f0k001"), now))->to_string(), written["f0k001"]);
     EXPECT_EQ((*ks->get_at(S("f1k000"), now))->to_string(), written["f1k000"]);
@@ -482,14 +535,29 @@
   it.reset();
   EXPECT_TRUE(none_on_disk(third_files));
   EXPECT_EQ(blob_files_on_disk(*ks), blob_file_names_listed(*ks));
-  expect_reads(*ks, fourth, sup.visible_seqno().get(), "newest");
-  Model viewed;
-  auto views = ks->prefix_views(S(""));
-  while (auto kv = views->next()) {
-    ASSERT_TRUE(*kv) << kv->error().debug();
-    viewed.emplace((*kv)->key_view(), (*kv)->value_view());
-  }
-  EXPECT_EQ(viewed, fourth);
+  expect_newest(*ks, *db, fourth, "newest");
+
+  // A reader of views that took one pair before the merge keeps its files the same way.
+  const std::set<std::string> fourth_files = blob_file_names_listed(*ks);
+  Model fifth;
+  {
+    Model viewed;
+    auto views = ks->prefix_views(S(""));
+    auto take_view = [&] {
+      auto kv = views->next();
+      ASSERT_TRUE(kv && *kv);
+      add_in_order(viewed, std::string((*kv)->key_view()), std::string((*kv)->value_view()));
+    };
+    take_view();
+    fifth = round(4);
+    for (const auto& f : fourth_files) EXPECT_FALSE(blob_file_names_listed(*ks).contains(f)) << f;
+    EXPECT_TRUE(on_disk(fourth_files));
+    for (std::size_t i = 1; i < fourth.size(); ++i) take_view();
+    EXPECT_EQ(viewed, fourth);
+  }
+  EXPECT_TRUE(none_on_disk(fourth_files));
+  EXPECT_EQ(blob_files_on_disk(*ks), blob_file_names_listed(*ks));
+  expect_newest(*ks, *db, fifth, "after the reader of views");
   EXPECT_FALSE(db->worker_failure());
 }
 
